`ovkctl tokens list` shows tokens filed under an alternate domain as "(domain NAME)", but such a domain cannot always be selected. `--origin` is the one selector, and it rewrites its text as an origin's directory name, so a domain such as `branch_7` is looked up under another name and its tokens cannot be listed separately or removed. Please add `--domain DOMAIN` to `tokens list` and `tokens remove`, taking the name exactly as it is on disk. Giving it together with `--origin`, or empty, should be a usage error. `--origin` keeps working as it does now.

The token store keeps tokens directly in the token directory or in one subdirectory per domain. Most of those subdirectories belong to origins, but some belong to alternate domains, whose names are not derived from an origin. An operator who lists the whole store sees both kinds, and naturally wants to narrow the list to one of them or remove a token from it.

The one selector today is `--origin`. `SelectedDirectory` passes its text through `SerialiseOrigin`, falls back to the raw text when that is not an origin, and then always calls `ovk::OriginDirectoryName` on the result. The comment there says that an alternate domain's text "is taken as it stands", but this holds only for the serialising step. `OriginDirectoryName` still writes every byte outside letters, digits, `.`, `-`, `[` and `]` as `%XX` in a text that has no http or https scheme.

Take a token `pin` in the directory `branch_7`. With `tokens remove pin --origin branch_7`, `SerialiseOrigin` presumably rejects the text because it has no scheme, so `value_or` gives back `branch_7`, and `OriginDirectoryName` turns that into `branch%5F7`. `RemoveToken` is then asked about a directory that is not the one on disk. `tokens list --origin branch_7` takes the same wrong path, and if nothing lies under `branch%5F7` it answers "no tokens for branch_7", which is misleading. A domain such as `branch-7` happens to work, because none of its characters are escaped.

I could make `--origin` try the raw text whenever it is not an origin. That would make one option mean two directories, `branch%5F7` and `branch_7`, and both can exist, since a page's origin text of another form is escaped in exactly this way. For a command that removes files, guessing between two directories is a poor rule. It would also change what `--origin` selects today, which scripts may depend on.

A separate `--domain` avoids the guess. Its text is the directory name, with no serialising and no escaping. With `tokens remove pin --domain branch_7`, `DomainDirectory` returns `branch_7` and `RemoveToken` receives exactly that. The name matches the word that the table already prints for these directories, so the step from the list to the option is short.

An origin's own directory name is accepted by `--domain` as well. `--domain https_bank.example` selects the same directory as `--origin https://bank.example`, because `OriginDirectoryName` gives `https_bank.example` for that origin. I see no reason to refuse it: the text names one directory without ambiguity, and a script that has the directory name at hand can pass it straight back.

Each subcommand works on at most one selected directory, so the two options contradict each other on one command line. CLI11 can express this with `excludes`, which makes the parser raise an error before the subcommand's callback runs. The code that reports parse errors probably maps this to the usage exit code, as it should for other bad command lines, and that is worth confirming in a test. Letting one option silently win would be worse, above all for `remove`.

The empty text needs care. `ovk::IsTokenDomain` accepts it, because in the store an empty domain means the token directory itself. If `--domain ""` went through, which easily happens with an unset shell variable, `remove` would look among the tokens of local programs instead of a domain's. `DomainDirectory` therefore refuses it with `kExitUsage`, just as an empty `--origin` is refused. Any other text that `IsTokenDomain` turns down gets its own message and `kExitFailed`. The existing message about a directory name that "would be longer" does not fit there, since the rule also refuses names for other reasons, a `:` for instance. Someone who types a full origin after `--domain` lands in this branch, so the message points to `--origin`.

The return value of the selecting function also has to change. At present an empty string stands for "no option given", and `RunList` checks the option count a second time to turn it into `nullopt` for `ListTokens`. With a second option, that check would have to be repeated for each of them, and forgetting one would list the wrong thing. I prefer a small `StoreSelection` whose `directory` is itself optional: `nullopt` means that neither option was given. `RunList` can pass it to `ListTokens` unchanged, and `RunRemove` turns `nullopt` into the empty text, which is the token directory itself.

This makes a refused option and an absent option look alike at the level of `directory`, since both leave it empty. `SelectedPart` has to separate them: it returns a selection without a directory only when neither option was given, and returns no selection at all when a given option yielded no directory. Both callers return at once in that second case, so a rejected `--domain` never widens into a listing of the whole store.

The sentence for an empty listing also depends on the selection. I keep its middle part in the selection as `scope`, already passed through `Shown`. For `--origin https://bank.example` it is " for https://bank.example", so the sentence reads as it does now. For `--domain branch_7` it becomes " for domain branch_7", and without either option it is empty.

Both subcommands need the same pair of options and the same lookup in their callbacks, because each owns its own `CLI::Option` objects while sharing the texts. Two small helpers, one to register the options and one to look them up, keep the exclusion rule and the lookup in one place. Only the help texts differ between `list` and `remove`, so they are passed in. The sentences that say "without --origin" need to mention `--domain` too, both in the help and in the comment above `RunRemove`.

For the tests, I would file a token under `branch_7` and another of the same name in the token directory. `list --domain branch_7` must show only the first, and `remove` with the same option must delete it and leave the second alone. A further case should create `branch%5F7` beside it and check that `--origin branch_7` still selects that directory, so the old meaning is pinned down.

The refusals deserve cases as well: `--domain ""` exits with 2, a domain of 128 characters exits with 1 because `kMaxTokenDomainChars` is 127, and the two options together are rejected without touching the store. For the whole store, `list` without either option must still show every token, and `remove` without either must still look only at the token directory itself.

@@ -1,4 +1,5 @@
-// ovkctl tokens list [--origin ORIGIN] [--json] | remove NAME [--origin ORIGIN]
+// ovkctl tokens list [--origin ORIGIN | --domain DOMAIN] [--json]
+// ovkctl tokens remove NAME [--origin ORIGIN | --domain DOMAIN]
 #include <unistd.h>
 
 #include <iostream>
@@ -27,8 +28,19 @@
 struct TokensOptions {
     std::string origin;
     CLI::Option *originOption = nullptr;
+    std::string domain;
+    CLI::Option *domainOption = nullptr;
     bool json = false;
     std::string name;
+};
+
+// The part of the store a command works on, as --origin or --domain chose it.
+struct StoreSelection {
+    // The directory below the token directory; nullopt when neither option was given, which list
+    // takes for the whole store and remove for the token directory itself.
+    std::optional<std::string> directory;
+    // What follows "no tokens" in a message, fit for the terminal; empty without an option.
+    std::string scope;
 };
 
 // The ORIGIN column. A directory that is not named after an origin is shown as a domain, and what
@@ -41,34 +53,76 @@
     return "(domain " + Shown(token.directory) + ")";
 }
 
-// The directory of --origin, as the request layer names it for that origin's pages; the
-// token directory itself without the option. Nothing, with the exit code set, for an
-// origin no page could file under.
-std::optional<std::string> SelectedDirectory(const TokensOptions &options, CtlContext &context) {
-    // An empty text here is an answer, the token directory itself; nullopt is the failure, and the
-    // callers return on it at once.
-    if (!options.originOption || options.originOption->count() == 0)
-        return std::string();
-    if (options.origin.empty()) {
+// Whether the command line held the option; one with an empty text counts as given.
+bool Given(const CLI::Option *option) {
+    return option && option->count() != 0;
+}
+
+// The directory of --origin, as the request layer names it for that origin's pages. Nothing,
+// with the exit code set, for an origin no page could file under.
+std::optional<std::string> OriginDirectory(const std::string &origin, CtlContext &context) {
+    if (origin.empty()) {
         std::cerr << "ovkctl: error: --origin needs an origin, such as https://bank.example\n";
         context.exitCode = kExitUsage;
         return std::nullopt;
     }
-    // Written as browsers send it, as the request layer named the directory; a text that
-    // is no origin (an alternate domain's) is taken as it stands.
+    // Written as browsers send it, as the request layer named the directory. A text that is no
+    // origin is escaped like one all the same ("branch_7" gives "branch%5F7"), so an alternate
+    // domain is named with --domain.
     std::string why;
-    std::string directory =
-        ovk::OriginDirectoryName(SerialiseOrigin(options.origin, why).value_or(options.origin));
+    std::string directory = ovk::OriginDirectoryName(SerialiseOrigin(origin, why).value_or(origin));
     // ListTokens and RemoveToken open the directory by this name without checking it, so an unfit
     // one has to be turned away here.
     if (!ovk::IsTokenDomain(directory)) {
-        std::cerr << "ovkctl: error: no page of " << Shown(options.origin)
+        std::cerr << "ovkctl: error: no page of " << Shown(origin)
                   << " can file tokens: its directory name would be longer than "
                   << ovk::kMaxTokenDomainChars << " characters; check the origin\n";
         context.exitCode = kExitFailed;
         return std::nullopt;
     }
     return directory;
+}
+
+// The directory of --domain: the text itself, unescaped, as the directory is named on disk.
+// Nothing, with the exit code set, for a text that can name no domain.
+std::optional<std::string> DomainDirectory(const std::string &domain, CtlContext &context) {
+    // The store takes an empty domain for the token directory itself, so IsTokenDomain would let
+    // it pass and the command would work on the tokens of local programs.
+    if (domain.empty()) {
+        std::cerr << "ovkctl: error: --domain needs a domain, as \"tokens list\" shows it in "
+                     "\"(domain NAME)\"\n";
+        context.exitCode = kExitUsage;
+        return std::nullopt;
+    }
+    if (!ovk::IsTokenDomain(domain)) {
+        std::cerr << "ovkctl: error: " << Shown(domain)
+                  << " cannot be a domain of the token store: it has to be a directory name of at "
+                     "most "
+                  << ovk::kMaxTokenDomainChars
+                  << " characters; for the tokens of an origin use --origin\n";
+        context.exitCode = kExitFailed;
+        return std::nullopt;
+    }
+    return domain;
+}
+
+// What --origin or --domain selects; the parser has refused a command line with both. Nothing,
+// with the exit code set, when the option given names no usable directory.
+std::optional<StoreSelection> SelectedPart(const TokensOptions &options, CtlContext &context) {
+    StoreSelection selection;
+    if (Given(options.domainOption)) {
+        selection.directory = DomainDirectory(options.domain, context);
+        selection.scope = " for domain " + Shown(options.domain);
+    } else if (Given(options.originOption)) {
+        selection.directory = OriginDirectory(options.origin, context);
+        selection.scope = " for " + Shown(options.origin);
+    } else {
+        return selection;
+    }
+    // A refused option must not pass for an absent one, which selects the whole store.
+    if (!selection.directory)
+        return std::nullopt;
+    return selection;
 }
 
 // As root, the store of the running host's user (a system-wide service's), else of the
@@ -141,16 +195,15 @@
 }
 
 void RunList(const TokensOptions &options, CtlContext &context) {
-    auto directory = SelectedDirectory(options, context);
-    if (!directory)
+    auto selection = SelectedPart(options, context);
+    if (!selection)
         return;
     UsePluginSettings(context.settingsPath);
     const std::string installDir = ovk::platform::ReadInstallDirSetting();
-    // Without the option directory is an empty text, which ListTokens would take for the token
-    // directory alone; nullopt asks for the whole store instead.
-    const bool all = !options.originOption || options.originOption->count() == 0;
-    StoreListing listing = ListTokens(installDir, StoreOwner(context, installDir),
-                                      all ? std::nullopt : std::optional<std::string>(*directory));
+    // Without an option the directory is nullopt, which asks ListTokens for the whole store; an
+    // empty text would ask for the token directory alone.
+    StoreListing listing =
+        ListTokens(installDir, StoreOwner(context, installDir), selection->directory);
     if (!listing.readError.empty()) {
         std::cerr << "ovkctl: error: " << listing.readError << "; check \"InstallDir\" in "
                   << context.settingsPath << '\n';
@@ -166,23 +219,24 @@
         return;
     }
     if (listing.tokens.empty()) {
-        std::cout << "no tokens" << (all ? "" : " for " + Shown(options.origin)) << " in "
-                  << Shown(listing.tokenDirectory) << '\n';
+        std::cout << "no tokens" << selection->scope << " in " << Shown(listing.tokenDirectory)
+                  << '\n';
         return;
     }
     PrintTable(listing.tokens);
 }
 
-// Without --origin the directory is the empty text, so only the token directory itself is looked
-// at: a token of the same name in an origin's directory stays.
+// Without --origin and --domain RemoveToken gets the empty text, so only the token directory
+// itself is looked at: a token of the same name in an origin's or a domain's directory stays.
 void RunRemove(const TokensOptions &options, CtlContext &context) {
-    auto directory = SelectedDirectory(options, context);
-    if (!directory)
+    auto selection = SelectedPart(options, context);
+    if (!selection)
         return;
     UsePluginSettings(context.settingsPath);
     const std::string installDir = ovk::platform::ReadInstallDirSetting();
     RemoveOutcome outcome =
-        RemoveToken(installDir, StoreOwner(context, installDir), *directory, options.name);
+        RemoveToken(installDir, StoreOwner(context, installDir),
+                    selection->directory.value_or(std::string()), options.name);
     // Success returns from inside the switch; the other results choose a code and break to the
     // shared message. A name that leads to no token gives kExitFailed, a store that could not be
     // used or changed kExitIoError.
@@ -204,6 +258,21 @@
     std::cerr << "ovkctl: error: " << Shown(outcome.message) << '\n';
 }
 
+// The options that select a part of the store. A command works on one selected directory at most,
+// so the parser refuses a command line that gives both.
+void AddSelectionOptions(CLI::App &command, TokensOptions &options, const std::string &originHelp,
+                         const std::string &domainHelp) {
+    auto *origin = command.add_option("--origin", options.origin, originHelp);
+    command.add_option("--domain", options.domain, domainHelp)->excludes(origin);
+}
+
+// Both subcommands write to the same texts but own separate option objects, so those of the one
+// that ran are looked up here.
+void FindSelectionOptions(CLI::App &command, TokensOptions &options) {
+    options.originOption = command.get_option("--origin");
+    options.domainOption = command.get_option("--domain");
+}
+
 } // namespace
 
 void AddTokensCommand(CLI::App &app, CtlContext &context) {
@@ -217,16 +286,16 @@
 
     auto *list = tokens->add_subcommand(
         "list", "Lists the filed tokens: origin, name, size and time of the last change. "
-                "Without --origin every token, with the origin it belongs to or \"(no origin)\" "
-                "for those of local programs.");
-    list->add_option("--origin", options->origin,
-                     "only the tokens of this origin's pages, such as https://bank.example");
+                "Without --origin and --domain every token, with the origin or domain it belongs "
+                "to or \"(no origin)\" for those of local programs.");
+    AddSelectionOptions(*list, *options,
+                        "only the tokens of this origin's pages, such as https://bank.example",
+                        "only the tokens of this domain, shown as \"(domain NAME)\"; --json "
+                        "gives its exact name as \"directory\"");
     list->add_flag("--json", options->json,
                    "an array of {origin, directory, name, size, modified} for scripts");
     list->callback([options, list, &context] {
-        // Both subcommands write to the same origin text but own separate option objects, so the
-        // one that ran is looked up here.
-        options->originOption = list->get_option("--origin");
+        FindSelectionOptions(*list, *options);
         RunList(*options, context);
     });
 
@@ -234,11 +303,13 @@
         "remove", "Removes one filed token. Exits 1 when there is no such token.");
     remove->add_option("NAME", options->name, "the token's name, as \"tokens list\" shows it")
         ->required();
-    remove->add_option("--origin", options->origin,
-                       "the origin whose pages filed it; without it, a token of a local "
-                       "program (\"(no origin)\")");
+    AddSelectionOptions(*remove, *options,
+                        "the origin whose pages filed it; without it and --domain, a token of a "
+                        "local program (\"(no origin)\")",
+                        "the domain it is filed under, when \"tokens list\" shows it as "
+                        "\"(domain NAME)\"");
     remove->callback([options, remove, &context] {
-        options->originOption = remove->get_option("--origin");
+        FindSelectionOptions(*remove, *options);
         RunRemove(*options, context);
     });
 }
